Reading and writing fixed-size records each carry their own copy of the rules for moving in pieces: how many records go in one exchange, where the piece starts, how far the progress advances, and that a stop request is polled before the exchange. The two are meant to match, yet a correction to one can silently miss the other. The read side also steers itself by the count it reports to its caller, which is easy to break. Please state these rules once for both directions. Callers must notice no difference in results, progress, stop behaviour or register traffic.

ReadRecords and WriteRecords do the same walk with different payloads. Each asks PieceRecords how many records come next, calls AdvanceProgress with that number times progressPerRecord, leaves with false if a stop was requested, computes the address with RecordAddress, and casts n * area.recordSize to a 16-bit byte count. Only then do they differ, because one calls ReadMemory and the other calls WriteMemory. The header promises that writing uses the same pieces and the same progress as reading, but what keeps that promise today is two loops that happen to agree.

The duplication is small, but it covers the part that matters most. The order of the steps carries meaning: the stop flag is polled before the exchange, so no exchange is cut in the middle. That reason is written down in the read loop only, and the write loop relies on it without saying so. Someone who adjusts the order or the progress step in one loop gets no hint that the other needs the same treatment. The tariff table code calls both functions, and so does the goods and card base code through ReadMarkedRecords, so a drift between the two directions would reach real callers.

The read loop has a second awkwardness. Its condition is taken < limit, and taken is the output parameter that reports how many records the callback accepted. It grows inside the inner loop, so the index of the piece's first record has to be saved in first beforehand, with a comment to explain why. One variable is both the position of the walk and the result. The two agree only because a piece that finishes normally has had all its records accepted.

I therefore move the walk into one local function template, ForEachPiece, which owns the position, the progress, the stop poll and the loop. It passes a small Piece structure to a callable that performs the exchange. Piece holds the index of the first record, the number of records, the register address and the byte count, so neither direction has to derive an address or a length itself. PieceRecords and RecordAddress stay as they are, and ForEachPiece becomes the place that calls them.

The callable needs three outcomes, not two. A write either succeeds or fails, so a bool would do there, but a read can also meet a record that ends the area, and that must finish the whole walk with success. RecordStep already has exactly these meanings: Next, End and Fail. Reusing it for a piece lets the read side hand the callback's answer straight on, and it avoids a second enum with the same three values. The comment on ForEachPiece says what each value means at the level of a piece.

I considered a lighter version, a helper that only returns the next Piece while both functions keep their own loops. It would remove the repeated arithmetic, but the progress call and the stop poll would still stand twice, and that ordering is the rule most worth stating once. I also considered taking the callable as a std::function, as take is. A template fits better here, since the function is local to this file, has two call sites, and needs no type erasure.

Take a block limit of 32 bytes, 10-byte records, a start address of 0x1000 and five records to write with progressPerRecord 1. The present loop advances the progress by 3 and writes 30 bytes at 0x1000, then advances by 2 and writes 20 bytes at 0x101E. ForEachPiece produces the pieces {0, 3, 0x1000, 30} and {3, 2, 0x101E, 20} with the same two progress steps before them. The source pointer is still records plus the first index times the record size, so the second write starts at byte 30 of the caller's data.

Now read the same area with limit 5 and a callback that answers End at index 4. Today the first piece brings taken to 3, the second piece begins with first equal to 3, index 3 is accepted and makes taken 4, and index 4 returns true. In the new form the second piece has first 3, the loop increments taken to 4 after index 3, and End at index 4 is returned to ForEachPiece, which returns true. If the callback answers Fail at index 1 instead, both forms return false with taken equal to 1, after a progress step of 3.

The edges keep their results as well. With a limit or count of 0 the loop body never runs, so the result is true with no progress step and no exchange, and taken is 0 because ReadRecords still clears it first. A stop request seen before the second piece returns false, with taken telling what the first piece delivered. A failed ReadMemory becomes Fail before any record of that piece reaches the callback, so taken does not move for it.

Two smaller things follow. The vector in ReadRecords is called piece today, which would now clash with the structure of that name, so it becomes block, which also matches the comment above it. The explanation of the stop poll moves to the shared walk and speaks of an exchange instead of a read, since it now holds for both directions.

Existing tests of the callers should pass unchanged. What is worth pinning down is the agreement itself: for the same area, count and block limit, a read without an end record and a write should issue the same addresses and lengths and advance the progress equally. Beyond that, a test should cover End and Fail in the second piece, checking taken and the result, and a stop request between two pieces in each direction.

@@ -1,4 +1,5 @@
-// Fixed-size records moved in pieces of whole records.
+// Fixed-size records moved in pieces of whole records. Reads and writes share one walk over the
+// pieces and differ only in the exchange made for each.
 #include "record_pieces.h"
 
 #include "library_state.h"
@@ -11,6 +12,14 @@
 namespace vemtar9 {
 
 namespace {
+
+// The records that one exchange moves.
+struct Piece {
+    std::uint32_t first;    // index of its first record
+    std::uint32_t records;  // whole records in it, at least one
+    std::uint16_t address;  // register address of its first record
+    std::uint16_t bytes;    // length of the exchange
+};
 
 // Number of whole records in the next piece. With a 32-byte block and 10-byte records, four
 // records go as 3 and then 1. The caller must keep `done` below `total`, and the record size must
@@ -25,6 +34,30 @@
     return static_cast<std::uint16_t>(area.start + area.recordSize * index);
 }
 
+// Walks records 0.. up to `total` records piece by piece, advancing the progress before each.
+// `exchange` moves one piece and answers for the whole of it: Next goes on to the following piece,
+// End stops with success, Fail stops with failure.
+template <typename Exchange>
+bool ForEachPiece(RecordArea area, std::uint32_t total, std::int32_t progressPerRecord,
+                  const Exchange& exchange)
+{
+    for (std::uint32_t first = 0; first < total;) {
+        const std::uint32_t n = PieceRecords(area, first, total);
+        // True means that a stop was requested; it is polled before the exchange, so none is cut
+        // in the middle.
+        if (AdvanceProgress(static_cast<std::int32_t>(n) * progressPerRecord))
+            return false;
+        const Piece piece{first, n, RecordAddress(area, first),
+                          static_cast<std::uint16_t>(n * area.recordSize)};
+        switch (exchange(piece)) {
+        case RecordStep::Next: first += n; break;
+        case RecordStep::End: return true;
+        case RecordStep::Fail: return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A limit of 0 succeeds without touching the port. After a failure `taken` still tells how many
@@ -35,29 +68,19 @@
 {
     taken = 0;
     // Holds one block, so a record must not be larger than the block size.
-    std::vector<std::uint8_t> piece(BlockLimit());
-    while (taken < limit) {
-        const std::uint32_t n = PieceRecords(area, taken, limit);
-        // True means that a stop was requested; it is polled before the read, so no exchange is
-        // cut in the middle.
-        if (AdvanceProgress(static_cast<std::int32_t>(n) * progressPerRecord))
-            return false;
-        // `taken` grows inside the loop below, so the index of the piece's first record has to be
-        // kept apart.
-        const std::uint32_t first = taken;
-        if (!ReadMemory(port, piece.data(), RecordAddress(area, first),
-                        static_cast<std::uint16_t>(n * area.recordSize)))
-            return false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            switch (take(piece.data() + i * area.recordSize, first + i)) {
-            case RecordStep::Next: ++taken; break;
-            // The end record is not counted, and what follows it in the piece is dropped.
-            case RecordStep::End: return true;
-            case RecordStep::Fail: return false;
-            }
+    std::vector<std::uint8_t> block(BlockLimit());
+    return ForEachPiece(area, limit, progressPerRecord, [&](const Piece& piece) {
+        if (!ReadMemory(port, block.data(), piece.address, piece.bytes))
+            return RecordStep::Fail;
+        for (std::uint32_t i = 0; i < piece.records; ++i) {
+            const RecordStep step = take(block.data() + i * area.recordSize, piece.first + i);
+            // An end record is not counted, and what follows it in the piece is dropped.
+            if (step != RecordStep::Next)
+                return step;
+            ++taken;
         }
-    }
-    return true;
+        return RecordStep::Next;
+    });
 }
 
 bool ReadMarkedRecords(TCOMPort& port, RecordArea area, std::uint32_t limit, std::uint32_t arrayCapacity,
@@ -86,16 +109,11 @@
 bool WriteRecords(TCOMPort& port, RecordArea area, const std::uint8_t* records, std::uint32_t count,
                   std::int32_t progressPerRecord)
 {
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = PieceRecords(area, done, count);
-        if (AdvanceProgress(static_cast<std::int32_t>(n) * progressPerRecord))
-            return false;
-        if (!WriteMemory(port, records + done * area.recordSize, RecordAddress(area, done),
-                         static_cast<std::uint16_t>(n * area.recordSize)))
-            return false;
-        done += n;
-    }
-    return true;
+    return ForEachPiece(area, count, progressPerRecord, [&](const Piece& piece) {
+        const std::uint8_t* source = records + piece.first * area.recordSize;
+        return WriteMemory(port, source, piece.address, piece.bytes) ? RecordStep::Next
+                                                                     : RecordStep::Fail;
+    });
 }
 
 }  // namespace vemtar9
